The settings file states a preference's stored text in one place, while its value kind and its default are spelled out again in the getter and setter. Nothing checks that the two agree. A getter that asks for the wrong kind compiles, finds no value and quietly answers with the default, so a user's choice looks lost. Please have each preference's stored text, kind and default, if it has one, stated together, and have a mismatch between a preference and its use rejected at build time. Stored keys, defaults and results must stay exactly as they are.

Today each preference is a plain QString constant such as kSimultaneousMaxDownload, and everything else about it is implied by the functions that use it. The getter picks getInt and adds value_or(5), while the setter picks setInt. The fact that this key holds an integer is therefore written twice, and the fact that it starts at 5 stands in a function body far from the key's text.

The weakness is that Preferences treats a value of another kind as absent. If a getter calls getBool on a key whose setter calls setInt, the code compiles, the write succeeds, and the read finds nothing and falls back to the default. There is no error at any point. The present pairs do agree, so I am not repairing a wrong result. I am removing the reason why the next preference added here could go wrong unnoticed.

What I want is a constant that carries its own kind. A class template PreferenceKey, parameterised on the value type, holds the stored text. DefaultedKey derives from it and adds the fallback. The declarations then read as a table: the text, the type and the default of a preference stand together, and the getters and setters only name the key.

The split into two types matters because not every preference has a default. i18nString and getVideoSubtitleFormFileIndex return an optional, so that the caller can tell an absent value from a stored one. The flag kTokenInKeyring needs the same distinction, since openAppData skips the keyring only for a stored false. With the default in a separate type, readOrDefault does not accept these keys at all, and nobody can flatten the difference by accident.

The kind has to lead to the right pair of Preferences members. I use a small trait, PreferenceKind, with one specialisation each for QString, qint64, bool and QStringList, holding pointers to the matching get and set members. Those members are not overloaded, so taking their address is unambiguous. A key of any other type fails to compile at its first read or write, because the primary template is only declared.

I considered keeping the QString constants and adding a comment with the kind to each one. That costs less, but the compiler would check nothing, and comments drift. Macros that generate a getter and setter pair would remove more text, but they would hide functions that the header declares one by one. They would also fit badly here, because several preferences have only a getter or only a setter, and some setters do more than store a value.

The write helper takes its value as const T &, with T deduced from both the key and the value. This is deliberately strict: passing a bool for a qint64 key is a deduction conflict, not a silent conversion. The existing callers satisfy it. In selectFolderId, value.value_or(0) already yields a qint64, because the optional holds one. In setAblumRecommend the literal true is a bool, which matches its key.

Take kSimultaneousMaxDownload as an example. Without a stored value, getInt gives no value and value_or(5) makes the getter return 5. With 8 stored, it returns 8. Under the new lines, readOrDefault calls getInt through the trait with the same text, simultaneous_max_download_Key, and applies the fallback 5 from the declaration, so the answers are again 5 and 8. If the file holds the text "8" instead of the number, getInt reports it as absent, and both forms return 5.

The two keys that depend on an id need a function instead of a constant. For album 7 the present getter joins kAlbumRecommendPrefix and the decimal id to get albumRecommed#7, and setAblumRecommend repeats the same join. albumRecommendKey(7) builds that same text once and returns it with the kind bool and the default false, so the getter and the setter can no longer disagree on the format. videoSubtitleKey does the same for the subtitle text, without a default.

Lifetimes deserve a look, because the setters return a QCoro::Task. The helper is not a coroutine itself. It calls the Preferences member and returns that member's task. The key text and the value go on by reference or by value exactly as that member's signature asks. The current album setter already passes a temporary QString as the key, so a key object that lives until the end of the return expression makes no new demand.

The moment of failure has to stay put as well. Every getter and setter still evaluates prefs() at the call, so using the store before it is open throws there and not when the task is awaited. That is why the helpers take a Preferences & instead of finding the instance themselves. It also suits openAppData, which reads the keyring flag from a freshly opened object before that object is installed in the instance.

Some comments have to move with the code. The remark that 5 applies until a value is stored belongs beside the 5, and the explanations of why wakelockEnabled and isFirstEnterApplication start as true belong beside those two true values. The getter for the download limit keeps only the remark that the range is not limited. The overview at the top of the file should say where defaults now come from.

Callers should notice nothing. The pages and services use these functions by their present signatures, for example by comparing defaultItemShowType() with 1 or by awaiting addAccount(name), and the signatures stay as they are. The texts in the file must be carried over character by character, including odd ones such as wakelocak_enable_key, because preferences saved earlier are found only under them.

A test should open an empty preferences file and pin the defaults that stand out: 5 for simultaneousMaxDownload, true for wakelockEnabled and isFirstEnterApplication, and no value for i18nString. It should also write a file by hand with the literal key texts, one of each kind plus albumRecommed#7, and check that the getters return those values. That guards against a mistyped text, which the compiler still cannot catch. A stored value of the wrong kind that yields the default would complete the set.

@@ -2,9 +2,10 @@
  * Holds the process-wide preferences and the session token behind static functions. openAppData()
  * opens the preferences file, installs it in the single instance and, unless a stored flag says
  * the keyring has no token, starts a background read of it. tokenRead() waits for that read, and a
- * token set in the meantime wins over its answer. Getters read through prefs(), which throws until
- * the store is open, and supply a default where a key is absent. shutdown() empties the instance
- * but keeps the object, so the store can be opened again.
+ * token set in the meantime wins over its answer. Each preference is declared once, with its stored
+ * text, its kind and, where it has one, the default for an absent key. Getters and setters name that
+ * declaration and go through prefs(), which throws until the store is open. shutdown() empties the
+ * instance but keeps the object, so the store can be opened again.
  */
 #include "databases/settings.h"
 
@@ -25,35 +26,104 @@
 
 namespace {
 
-// Preference keys, as the files of earlier versions have them.
-const QString kI18nString = QStringLiteral("i18nStringKey");
+// The kinds of value a preference has here, each with the pair of calls that reads and writes it.
+// Reading or writing a key of any other type does not compile.
+template <class T> struct PreferenceKind;
+
+template <> struct PreferenceKind<QString> {
+    static constexpr auto get = &Preferences::getString;
+    static constexpr auto set = &Preferences::setString;
+};
+
+template <> struct PreferenceKind<qint64> {
+    static constexpr auto get = &Preferences::getInt;
+    static constexpr auto set = &Preferences::setInt;
+};
+
+template <> struct PreferenceKind<bool> {
+    static constexpr auto get = &Preferences::getBool;
+    static constexpr auto set = &Preferences::setBool;
+};
+
+template <> struct PreferenceKind<QStringList> {
+    static constexpr auto get = &Preferences::getStringList;
+    static constexpr auto set = &Preferences::setStringList;
+};
+
+// One preference: the text it is stored under and, as T, the kind of its value.
+template <class T> struct PreferenceKey {
+    QString name;
+};
+
+// A preference whose getter answers with fallback while the file has no value of its kind.
+template <class T> struct DefaultedKey : PreferenceKey<T> {
+    T fallback;
+};
+
+// The stored value, or none when the key is absent or holds a value of another kind.
+template <class T>
+std::optional<T> readPreference(const Preferences &preferences, const PreferenceKey<T> &key)
+{
+    return (preferences.*PreferenceKind<T>::get)(key.name);
+}
+
+// Takes no key without a default, so an absent value cannot be mistaken for a stored one there.
+template <class T> T readOrDefault(const Preferences &preferences, const DefaultedKey<T> &key)
+{
+    return readPreference(preferences, key).value_or(key.fallback);
+}
+
+// T comes from the key and from the value, so a value of another type is refused, not converted.
+template <class T>
+QCoro::Task<bool> writePreference(Preferences &preferences, const PreferenceKey<T> &key, const T &value)
+{
+    return (preferences.*PreferenceKind<T>::set)(key.name, value);
+}
+
+// The preferences, with the key texts as the files of earlier versions have them.
 // These texts are what is looked up in the file. Changing one makes its getter miss the stored
 // value and fall back to the default.
-const QString kDefaultFileSavePath = QStringLiteral("default_file_save_path_key");
-const QString kAllowMobileNetwork = QStringLiteral("allow_mobile_network_key");
-const QString kSimultaneousMaxDownload = QStringLiteral("simultaneous_max_download_Key");
-const QString kEngineSession = QStringLiteral("engine_session_key");
-const QString kDownloadEngineGuid = QStringLiteral("download_engine_guid_key");
-const QString kDns = QStringLiteral("dnsKey");
-const QString kFileSort = QStringLiteral("file_sort");
-const QString kDefaultItemShowType = QStringLiteral("default_item_show_type_key");
-const QString kSelectFolderId = QStringLiteral("needMoveFolderIdKey");
-const QString kDeleteCloudFileAndDeleteLocalFile = QStringLiteral("deleteCloudFileAndDeleteLocalFileKey");
-const QString kUseOtherPlayer = QStringLiteral("use_other_player_key");
-const QString kPlayerLoopMode = QStringLiteral("player_loop_mode_key");
-const QString kAutoClearPlayerCache = QStringLiteral("auto_clear_player_cache_key");
-const QString kWakelockEnabled = QStringLiteral("wakelocak_enable_key");
-const QString kAllowBackgroundDownload = QStringLiteral("allowBackgroundDownloadKey");
-const QString kAllowUploadOpenLog = QStringLiteral("allow_upload_open_log_key");
-const QString kIsAgreePrivateAgreement = QStringLiteral("is_agree_private_agreement_key");
-const QString kIsFirstEnterApplication = QStringLiteral("is_first_enter_application_key");
-const QString kShowCloudDownloadFolderDetailsIcon = QStringLiteral("isShowCloudDownloadFolderDetailsIconKey");
-const QString kUnexpectedStopDownloadCloudFile = QStringLiteral("unexpectedStopDownloadCloudFileKey");
-const QString kSearchHistory = QStringLiteral("searchHistoryKey");
-const QString kAccounts = QStringLiteral("accounts_key");
+const PreferenceKey<QString> kI18nString{QStringLiteral("i18nStringKey")};
+const DefaultedKey<QString> kDefaultFileSavePath{{QStringLiteral("default_file_save_path_key")}, QString()};
+const DefaultedKey<bool> kAllowMobileNetwork{{QStringLiteral("allow_mobile_network_key")}, false};
+// 5 applies until a value is stored.
+const DefaultedKey<qint64> kSimultaneousMaxDownload{{QStringLiteral("simultaneous_max_download_Key")}, 5};
+const DefaultedKey<qint64> kEngineSession{{QStringLiteral("engine_session_key")}, 0};
+const DefaultedKey<QString> kDownloadEngineGuid{{QStringLiteral("download_engine_guid_key")}, QString()};
+const DefaultedKey<QString> kDns{{QStringLiteral("dnsKey")}, QString()};
+const DefaultedKey<qint64> kFileSort{{QStringLiteral("file_sort")}, 0};
+const DefaultedKey<qint64> kDefaultItemShowType{{QStringLiteral("default_item_show_type_key")}, 0};
+const DefaultedKey<qint64> kSelectFolderId{{QStringLiteral("needMoveFolderIdKey")}, 0};
+// Only written here, so it has no default.
+const PreferenceKey<bool> kDeleteCloudFileAndDeleteLocalFile{
+    QStringLiteral("deleteCloudFileAndDeleteLocalFileKey")};
+const DefaultedKey<bool> kUseOtherPlayer{{QStringLiteral("use_other_player_key")}, false};
+const DefaultedKey<qint64> kPlayerLoopMode{{QStringLiteral("player_loop_mode_key")}, 0};
+const DefaultedKey<bool> kAutoClearPlayerCache{{QStringLiteral("auto_clear_player_cache_key")}, false};
+// On unless the user has stored false, unlike most switches here, which start off.
+const DefaultedKey<bool> kWakelockEnabled{{QStringLiteral("wakelocak_enable_key")}, true};
+const DefaultedKey<bool> kAllowBackgroundDownload{{QStringLiteral("allowBackgroundDownloadKey")}, false};
+const DefaultedKey<bool> kAllowUploadOpenLog{{QStringLiteral("allow_upload_open_log_key")}, false};
+const DefaultedKey<bool> kIsAgreePrivateAgreement{{QStringLiteral("is_agree_private_agreement_key")}, false};
+// True as long as the key is absent, so a new preferences file counts as a first start.
+const DefaultedKey<bool> kIsFirstEnterApplication{{QStringLiteral("is_first_enter_application_key")}, true};
+const DefaultedKey<bool> kShowCloudDownloadFolderDetailsIcon{
+    {QStringLiteral("isShowCloudDownloadFolderDetailsIconKey")}, false};
+const DefaultedKey<QStringList> kUnexpectedStopDownloadCloudFile{
+    {QStringLiteral("unexpectedStopDownloadCloudFileKey")}, QStringList()};
+const DefaultedKey<QStringList> kSearchHistory{{QStringLiteral("searchHistoryKey")}, QStringList()};
+const DefaultedKey<QStringList> kAccounts{{QStringLiteral("accounts_key")}, QStringList()};
+
 // The album or file id is appended in decimal, so album 7 is stored under "albumRecommed#7".
-const QString kAlbumRecommendPrefix = QStringLiteral("albumRecommed#");
-const QString kVideoSubtitlePrefix = QStringLiteral("videoSubtitleForFileIndexKey");
+DefaultedKey<bool> albumRecommendKey(qint64 albumId)
+{
+    return {{QStringLiteral("albumRecommed#") + QString::number(albumId)}, false};
+}
+
+PreferenceKey<QString> videoSubtitleKey(qint64 fileId)
+{
+    return {QStringLiteral("videoSubtitleForFileIndexKey") + QString::number(fileId)};
+}
 
 // The secure-storage entry of the session token.
 const QString kTokenEntry = QStringLiteral("session_token");
@@ -61,7 +131,8 @@
 // spares a signed-out start the keyring and the libraries the keyring loads. It turns true before
 // a token is written and false only once the keyring holds none, so false never hides a stored
 // token; a file without it (or with true) has the keyring asked.
-const QString kTokenInKeyring = QStringLiteral("token_in_keyring_key");
+// It has no default, because openAppData() treats an absent flag and a stored false differently.
+const PreferenceKey<bool> kTokenInKeyring{QStringLiteral("token_in_keyring_key")};
 
 // The list with text first and no repeats, the stored order kept otherwise.
 QStringList withNewestFirst(const QStringList &stored, const QString &text)
@@ -85,14 +156,14 @@
     if (!value.isEmpty()) {
         // If the program stops between this and the write, the flag says true without a token,
         // which costs the next start one needless question to the keyring.
-        spawn(Settings::preferences().setBool(kTokenInKeyring, true));
+        spawn(writePreference(Settings::preferences(), kTokenInKeyring, true));
         co_return co_await store->write(kTokenEntry, value);
     }
     // A failed removal leaves the flag true, so the next start still asks the keyring.
     const bool removed = co_await store->remove(kTokenEntry);
     // Not when a token was set while the keyring removed the old one: that one is being written.
     if (removed && Settings::isInitialized() && Settings::token().isEmpty())
-        spawn(Settings::preferences().setBool(kTokenInKeyring, false));
+        spawn(writePreference(Settings::preferences(), kTokenInKeyring, false));
     co_return removed;
 }
 
@@ -172,7 +243,7 @@
         // An unset inKeyring differs from both true and false, so a file without the flag gets one
         // here. When the flag is true and a token was found, nothing is written.
         if (store->lasting() && inKeyring != held)
-            spawn(_instance->m_preferences->setBool(kTokenInKeyring, held));
+            spawn(writePreference(*_instance->m_preferences, kTokenInKeyring, held));
         // A read without an answer gives an empty token, the same as a keyring that holds none.
         _instance->m_token = token.value_or(QString());
     }
@@ -213,7 +284,7 @@
     if (isInitialized())
         co_return;
     std::unique_ptr<Preferences> preferences = co_await Preferences::open(std::move(preferencesFile));
-    const std::optional<bool> inKeyring = preferences->getBool(kTokenInKeyring);
+    const std::optional<bool> inKeyring = readPreference(*preferences, kTokenInKeyring);
     // After a shutdown() the old object is still there and is filled again.
     if (!_instance)
         _instance.reset(new Settings);
@@ -237,7 +308,7 @@
 // An absent flag gives false here, although openAppData() asks the keyring in that case.
 bool Settings::tokenExpected()
 {
-    return prefs().getBool(kTokenInKeyring) == true;
+    return readPreference(prefs(), kTokenInKeyring) == true;
 }
 
 // m_tokenRead stays set after the read has finished, so a late call finds done true and returns
@@ -305,190 +376,188 @@
 // Returned as an optional, so the caller can tell a language text never set from a stored one.
 std::optional<QString> Settings::i18nString()
 {
-    return prefs().getString(kI18nString);
+    return readPreference(prefs(), kI18nString);
 }
 
 // Like the other setters, this is not a coroutine itself: prefs() throws at the call when the
 // store is not open, not when the task is awaited.
 QCoro::Task<bool> Settings::i18nString(QString value)
 {
-    return prefs().setString(kI18nString, value);
+    return writePreference(prefs(), kI18nString, value);
 }
 
 QString Settings::defaultFileSavePath()
 {
-    return prefs().getString(kDefaultFileSavePath).value_or(QString());
+    return readOrDefault(prefs(), kDefaultFileSavePath);
 }
 
 QCoro::Task<bool> Settings::defaultFileSavePath(QString value)
 {
-    return prefs().setString(kDefaultFileSavePath, value);
+    return writePreference(prefs(), kDefaultFileSavePath, value);
 }
 
 bool Settings::allowMobileNetwork()
 {
-    return prefs().getBool(kAllowMobileNetwork).value_or(false);
+    return readOrDefault(prefs(), kAllowMobileNetwork);
 }
 
 QCoro::Task<bool> Settings::allowMobileNetwork(bool value)
 {
-    return prefs().setBool(kAllowMobileNetwork, value);
-}
-
-// 5 applies until a value is stored. Neither this nor the setter limits the range.
+    return writePreference(prefs(), kAllowMobileNetwork, value);
+}
+
+// Neither this nor the setter limits the range.
 qint64 Settings::simultaneousMaxDownload()
 {
-    return prefs().getInt(kSimultaneousMaxDownload).value_or(5);
+    return readOrDefault(prefs(), kSimultaneousMaxDownload);
 }
 
 QCoro::Task<bool> Settings::simultaneousMaxDownload(qint64 value)
 {
-    return prefs().setInt(kSimultaneousMaxDownload, value);
+    return writePreference(prefs(), kSimultaneousMaxDownload, value);
 }
 
 qint64 Settings::downloadEngineSession()
 {
-    return prefs().getInt(kEngineSession).value_or(0);
+    return readOrDefault(prefs(), kEngineSession);
 }
 
 QCoro::Task<bool> Settings::downloadEngineSession(qint64 value)
 {
-    return prefs().setInt(kEngineSession, value);
+    return writePreference(prefs(), kEngineSession, value);
 }
 
 QString Settings::downloadEngineGuid()
 {
-    return prefs().getString(kDownloadEngineGuid).value_or(QString());
+    return readOrDefault(prefs(), kDownloadEngineGuid);
 }
 
 QCoro::Task<bool> Settings::downloadEngineGuid(QString value)
 {
-    return prefs().setString(kDownloadEngineGuid, value);
+    return writePreference(prefs(), kDownloadEngineGuid, value);
 }
 
 QString Settings::dns()
 {
-    return prefs().getString(kDns).value_or(QString());
+    return readOrDefault(prefs(), kDns);
 }
 
 QCoro::Task<bool> Settings::dns(QString value)
 {
-    return prefs().setString(kDns, value);
+    return writePreference(prefs(), kDns, value);
 }
 
 qint64 Settings::fileSort()
 {
-    return prefs().getInt(kFileSort).value_or(0);
+    return readOrDefault(prefs(), kFileSort);
 }
 
 QCoro::Task<bool> Settings::fileSort(qint64 value)
 {
-    return prefs().setInt(kFileSort, value);
+    return writePreference(prefs(), kFileSort, value);
 }
 
 qint64 Settings::defaultItemShowType()
 {
-    return prefs().getInt(kDefaultItemShowType).value_or(0);
+    return readOrDefault(prefs(), kDefaultItemShowType);
 }
 
 QCoro::Task<bool> Settings::defaultItemShowType(qint64 value)
 {
-    return prefs().setInt(kDefaultItemShowType, value);
+    return writePreference(prefs(), kDefaultItemShowType, value);
 }
 
 // Takes no value and can only turn the setting on.
 QCoro::Task<bool> Settings::deleteCloudFileAndDeleteLocalFile()
 {
-    return prefs().setBool(kDeleteCloudFileAndDeleteLocalFile, true);
+    return writePreference(prefs(), kDeleteCloudFileAndDeleteLocalFile, true);
 }
 
 qint64 Settings::selectFolderId()
 {
-    return prefs().getInt(kSelectFolderId).value_or(0);
+    return readOrDefault(prefs(), kSelectFolderId);
 }
 
 // No folder is stored as 0, which is also what the getter gives for an absent key, so the two
 // cases read the same.
 QCoro::Task<bool> Settings::selectFolderId(std::optional<qint64> value)
 {
-    return prefs().setInt(kSelectFolderId, value.value_or(0));
+    return writePreference(prefs(), kSelectFolderId, value.value_or(0));
 }
 
 bool Settings::useOtherPlayer()
 {
-    return prefs().getBool(kUseOtherPlayer).value_or(false);
+    return readOrDefault(prefs(), kUseOtherPlayer);
 }
 
 qint64 Settings::playerLoopMode()
 {
-    return prefs().getInt(kPlayerLoopMode).value_or(0);
+    return readOrDefault(prefs(), kPlayerLoopMode);
 }
 
 QCoro::Task<bool> Settings::playerLoopMode(qint64 value)
 {
-    return prefs().setInt(kPlayerLoopMode, value);
+    return writePreference(prefs(), kPlayerLoopMode, value);
 }
 
 bool Settings::useAutoClearPlayVideoCache()
 {
-    return prefs().getBool(kAutoClearPlayerCache).value_or(false);
-}
-
-// On unless the user has stored false, unlike most switches here, which start off.
+    return readOrDefault(prefs(), kAutoClearPlayerCache);
+}
+
 bool Settings::wakelockEnabled()
 {
-    return prefs().getBool(kWakelockEnabled).value_or(true);
+    return readOrDefault(prefs(), kWakelockEnabled);
 }
 
 QCoro::Task<bool> Settings::wakelockEnabled(bool value)
 {
-    return prefs().setBool(kWakelockEnabled, value);
+    return writePreference(prefs(), kWakelockEnabled, value);
 }
 
 bool Settings::allowBackgroundDownload()
 {
-    return prefs().getBool(kAllowBackgroundDownload).value_or(false);
+    return readOrDefault(prefs(), kAllowBackgroundDownload);
 }
 
 QCoro::Task<bool> Settings::allowBackgroundDownload(bool value)
 {
-    return prefs().setBool(kAllowBackgroundDownload, value);
+    return writePreference(prefs(), kAllowBackgroundDownload, value);
 }
 
 bool Settings::allowUploadOpenLog()
 {
-    return prefs().getBool(kAllowUploadOpenLog).value_or(false);
+    return readOrDefault(prefs(), kAllowUploadOpenLog);
 }
 
 QCoro::Task<bool> Settings::allowUploadOpenLog(bool value)
 {
-    return prefs().setBool(kAllowUploadOpenLog, value);
+    return writePreference(prefs(), kAllowUploadOpenLog, value);
 }
 
 bool Settings::isAgreePrivateAgreement()
 {
-    return prefs().getBool(kIsAgreePrivateAgreement).value_or(false);
+    return readOrDefault(prefs(), kIsAgreePrivateAgreement);
 }
 
 QCoro::Task<bool> Settings::isAgreePrivateAgreement(bool value)
 {
-    return prefs().setBool(kIsAgreePrivateAgreement, value);
-}
-
-// True as long as the key is absent, so a new preferences file counts as a first start.
+    return writePreference(prefs(), kIsAgreePrivateAgreement, value);
+}
+
 bool Settings::isFirstEnterApplication()
 {
-    return prefs().getBool(kIsFirstEnterApplication).value_or(true);
+    return readOrDefault(prefs(), kIsFirstEnterApplication);
 }
 
 bool Settings::isShowCloudDownloadFolderDetailsIcon()
 {
-    return prefs().getBool(kShowCloudDownloadFolderDetailsIcon).value_or(false);
+    return readOrDefault(prefs(), kShowCloudDownloadFolderDetailsIcon);
 }
 
 QStringList Settings::unexpectedStopDownloadCloudFile()
 {
-    return prefs().getStringList(kUnexpectedStopDownloadCloudFile).value_or(QStringList());
+    return readOrDefault(prefs(), kUnexpectedStopDownloadCloudFile);
 }
 
 // Replaces the set together with the list, so isUnexpectedStopDownload() follows the new list at
@@ -496,7 +565,7 @@
 QCoro::Task<bool> Settings::unexpectedStopDownloadCloudFile(QStringList value)
 {
     instance().m_unexpectedStop = QSet<QString>(value.cbegin(), value.cend());
-    return prefs().setStringList(kUnexpectedStopDownloadCloudFile, value);
+    return writePreference(prefs(), kUnexpectedStopDownloadCloudFile, value);
 }
 
 // Builds the set from the stored list at the first question after opening. An empty list still
@@ -514,29 +583,29 @@
 
 QStringList Settings::searchHistory()
 {
-    return prefs().getStringList(kSearchHistory).value_or(QStringList());
+    return readOrDefault(prefs(), kSearchHistory);
 }
 
 QCoro::Task<bool> Settings::searchHistory(QStringList value)
 {
-    return prefs().setStringList(kSearchHistory, value);
+    return writePreference(prefs(), kSearchHistory, value);
 }
 
 // Reads the list, reorders it in memory and stores it whole. Searching again for an old text moves
 // it to the front.
 QCoro::Task<bool> Settings::addSearchHistory(QString text)
 {
-    return prefs().setStringList(kSearchHistory, withNewestFirst(searchHistory(), text));
+    return writePreference(prefs(), kSearchHistory, withNewestFirst(searchHistory(), text));
 }
 
 QStringList Settings::accounts()
 {
-    return prefs().getStringList(kAccounts).value_or(QStringList());
+    return readOrDefault(prefs(), kAccounts);
 }
 
 QCoro::Task<bool> Settings::accounts(QStringList value)
 {
-    return prefs().setStringList(kAccounts, value);
+    return writePreference(prefs(), kAccounts, value);
 }
 
 // The list is written back even when the account was already in it, so the caller gets the
@@ -546,7 +615,7 @@
     QStringList list = accounts();
     if (!list.contains(account))
         list.append(account);
-    return prefs().setStringList(kAccounts, list);
+    return writePreference(prefs(), kAccounts, list);
 }
 
 // An account that is not in the list leaves it unchanged, and the list is still written.
@@ -554,25 +623,25 @@
 {
     QStringList list = accounts();
     list.removeOne(account);
-    return prefs().setStringList(kAccounts, list);
+    return writePreference(prefs(), kAccounts, list);
 }
 
 bool Settings::getAblumRecommend(qint64 albumId)
 {
-    return prefs().getBool(kAlbumRecommendPrefix + QString::number(albumId)).value_or(false);
+    return readOrDefault(prefs(), albumRecommendKey(albumId));
 }
 
 // Can only mark an album; one that was never marked reads as false.
 QCoro::Task<bool> Settings::setAblumRecommend(qint64 albumId)
 {
-    return prefs().setBool(kAlbumRecommendPrefix + QString::number(albumId), true);
+    return writePreference(prefs(), albumRecommendKey(albumId), true);
 }
 
 // Gives no value when nothing is stored for the file, which keeps that case apart from a stored
 // empty text.
 std::optional<QString> Settings::getVideoSubtitleFormFileIndex(qint64 fileId)
 {
-    return prefs().getString(kVideoSubtitlePrefix + QString::number(fileId));
+    return readPreference(prefs(), videoSubtitleKey(fileId));
 }
 
 } // namespace qv
